The picker does not respond to the mouse wheel, so changing a channel by one position means dragging exactly or typing a number. Let the wheel step the current channel while the pointer is over the slider. Over the field it should step the vertical channel, or the horizontal one with Shift held. A notch is one position, or 16 while Grid is checked, and Ctrl swaps the two. Hue wraps around and the other channels stop at their ends. The owner hears of each step that changes the colour as a finished change. Elsewhere in the dialog the wheel behaves as before.

The dialog procedure handles the messages that the field and slider windows send for a press, a move and a release, and TrackPosition turns their pixel coordinates into channel values. It has no case for WM_MOUSEWHEEL, so turning the wheel over the picker changes nothing. A user who wants a value one position away has to hit the right pixel or type the number. If the window is shorter than the channel's range, some positions probably have no pixel of their own, and then the mouse cannot reach them at all.

The pieces for a wheel step already exist. SetModelValues accepts a single channel of a model, with -1 for those that keep their value, and TrackPosition calls it with ci.model | 0x600 for positions. The values in PickerState are positions too, so a step can read st.values[ch], add to it and use the same call. I don't want to fake a track message with shifted coordinates, because that would go through pixel scaling and lose the single-position precision that makes the wheel useful.

First I have to decide which channel the wheel moves. The slider stands for the current channel, and the field shows the channels named by axis1 and axis2 across and down. Choosing by pointer position is therefore natural: the current channel over the slider, axis2 over the field, and axis1 over the field with Shift. Shift for horizontal movement is a common convention. The wheel message carries screen coordinates, so I compare them directly with GetWindowRect, and I read them as signed 16-bit values because a monitor to the left of the primary one gives negative numbers.

Stepping the current channel wherever the pointer is would be simpler, but it costs too much. An embedded picker may sit in an owner that scrolls, and an unhandled wheel message normally travels on to the parent. So outside the field and slider the new case returns 0 and leaves the message to default handling. Over either of them it returns TRUE even when the value is already at its end, so that a surrounding page does not suddenly start scrolling when a channel reaches its limit. An owner with an embedded picker will notice that the wheel over those two windows is now taken.

The step size follows the Grid box. gridStep is declared as 1 or 16, and with the grid on a step of one position would often stay inside the same cell. So a notch is 1 normally and 16 with the grid, and Ctrl selects the other of the two. That gives a coarse step without the grid and a fine one with it, and it brings in no third step size. The step is a distance and does not align to a multiple of 16: a value of 250 in a channel of 256 positions goes up to 255 with a coarse step, and the next coarse step down gives 239.

Hue needs its own rule at the ends. It is a circle, and channels 0 and 6 are the two hues in the order H S V R G B H L S, so I take the value modulo the number of positions for those. With 360 positions, one notch up from 359 gives 0, and one notch down from 0 gives 359. The other seven channels stop at 0 and at positions - 1. C++'s remainder is negative for a negative value, so the wrap has to add the number of positions back in that case.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, and dividing each one separately would always give 0. I therefore keep the remainder between messages. With deltas of 40, the first two messages leave 40 and 80 and change nothing, while the third reaches 120 and makes one step. If the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel an invisible part of a notch.

That remainder belongs to one dialog, and PickerState is declared in a shared header that I don't want to touch for this. A static variable would mix the turns of two open pickers. The code already uses a window property for a per-window fact, kReleaseControls, so a second property fits. It is stored only while the remainder is not 0, and WM_DESTROY removes it before the check for a modal picker, so every mode cleans it up.

For the owner, each step is a complete change with no release to follow, so it carries bit 8, and ApplyChangeBits posts code 4 just as it does at the end of a drag. Treating notches as drag steps would need a timer to decide when the turning has stopped, and an owner without PICK_NOTIFY_DRAG would hear nothing until then. The cost is that, over several notches, the reference colour becomes the colour from before the latest step and not the one from before the whole turn. I accept that for a self-contained step.

If nothing changes, nothing should be posted. The step function compares the new value with the old one and returns 0 when they are equal, which covers both a channel at its end and a message without a whole notch. ApplyChangeBits returns at once for 0. Bit 8 is added only when SetModelValues itself reports a change.

The wheel can also turn while the left button is held. The press sets bit 1 in stateBits and the release clears it, so the new case checks that bit and ignores the wheel during a drag. Otherwise the step would post a finished change in the middle of a drag, and the next pointer move would overwrite it anyway.

Tests should send WM_MOUSEWHEEL with points inside the slider, inside the field and outside both, and check which channel moves and that the last case changes nothing. They should also cover three deltas of 40, the hue wrap in both directions, a stop at the end that posts no message, Ctrl with Grid checked and unchecked, and a wheel message between a press and a release. The notification check should expect exactly one code 4 for each message that changes the colour, even when its delta covers several notches.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs the picker dialog. Input from controls, the owner or the field and slider windows changes
+// Runs the picker dialog. Input from controls, owner, wheel or the field and slider windows changes
 // the channel values in the PickerState; the handlers answer with change bits, and ApplyChangeBits
 // turns these into new images and markers, readouts and a notification to the owner. Bits 2 and 4
 // select images and markers, 8 and 0x10 select the notification, and 0 means nothing to do.
@@ -25,6 +25,9 @@
 // Window property that tells WM_NCDESTROY to release the control libraries; the state that held
 // this fact is deleted by then.
 const char kReleaseControls[] = "huechooser-release-controls";
+
+// Window property with the part of a wheel notch that has not made a step yet; absent when it is 0.
+const char kWheelRest[] = "huechooser-wheel-rest";
 
 PickerState* StateOf(HWND d) { return reinterpret_cast<PickerState*>(GetWindowLongPtrA(d, DWLP_USER)); }
 
@@ -200,7 +203,8 @@
 }
 
 // A drag shows the pairing: the press brings 0x18 and posts 8, moves bring 0x10 and post 5, and
-// the release brings 8 and posts 4. The entry parameter is the colour from before the message.
+// the release brings 8 and posts 4. A wheel step has no release to follow, so it brings 8 as well.
+// The entry parameter is the colour from before the message.
 void ApplyChangeBits(HWND d, PickerState& st, int bits, COLORREF entry) {
     if (!bits) return;
     HandImagesAndMarkers(d, st, bits);
@@ -494,6 +498,55 @@
     return SetModelValues(st, ci.model | 0x600, vals[0], vals[1], vals[2]);
 }
 
+// The channel that the wheel steps at a point of the screen: the current channel over the slider,
+// the field's vertical channel over the field, or its horizontal one with Shift. -1 elsewhere.
+int WheelChannel(HWND d, const PickerState& st, POINT at, bool shift) {
+    const ChannelInfo& ci = kChannels[st.currentChannel];
+    for (int id : {kFieldWindow, kSliderWindow}) {
+        HWND w = Item(d, id);
+        RECT r;
+        if (!w || !GetWindowRect(w, &r) || !PtInRect(&r, at)) continue;
+        if (id == kSliderWindow) return st.currentChannel;
+        return shift ? ci.axis1 : ci.axis2;
+    }
+    return -1;
+}
+
+// Adds a wheel delta to the remainder of the earlier ones and returns the whole notches. Wheels
+// with a fine resolution send less than WHEEL_DELTA at a time: three deltas of 40 make one notch.
+int WheelNotches(HWND d, int delta) {
+    int rest = int(INT_PTR(GetPropA(d, kWheelRest)));
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest) SetPropA(d, kWheelRest, HANDLE(INT_PTR(rest)));
+    else RemovePropA(d, kWheelRest);
+    return notches;
+}
+
+// Moves one channel by wheel notches and returns the change bits, 0 when the value stays. A notch
+// is one position, or 16 with the grid on; swapStep, the Ctrl key, takes the other of the two.
+int StepChannel(PickerState& st, int ch, int notches, bool swapStep) {
+    bool coarse = (st.gridStep > 1) != swapStep;
+    int n = kChannels[ch].positions;
+    int value = st.values[ch] + notches * (coarse ? 16 : 1);
+    if (ch == 0 || ch == 6) {
+        // The two hue channels are circles: with 360 positions, 359 is followed by 0.
+        value %= n;
+        if (value < 0) value += n;
+    } else {
+        if (value > n - 1) value = n - 1;
+        if (value < 0) value = 0;
+    }
+    if (value == st.values[ch]) return 0;
+    double vals[3] = {-1, -1, -1};
+    vals[ch % 3] = value;
+    int bits = SetModelValues(st, kChannels[ch].model | 0x600, vals[0], vals[1], vals[2]);
+    return bits ? bits | 8 : 0;
+}
+
 // Posts code 8 at the start, and the returned bit 8 makes ApplyChangeBits post 4 at the end.
 int Eyedropper(HWND d, PickerState& st, COLORREF entry) {
     if (!(st.flags & PICK_EYEDROPPER)) return 0;
@@ -733,6 +786,17 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, which are negative on a monitor left of or above the primary one.
+        POINT at = {int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+        int ch = WheelChannel(d, *st, at, (wp & MK_SHIFT) != 0);
+        // Left to the default handling, so the owner of an embedded picker can still scroll.
+        if (ch < 0) return 0;
+        // A drag in progress owns the colour until its release.
+        if (st->stateBits & 1) return TRUE;
+        bits = StepChannel(*st, ch, WheelNotches(d, int16_t(HIWORD(wp))), (wp & MK_CONTROL) != 0);
+        break;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The empty paint marks the area as done. The pointer line is then drawn through its own
@@ -756,6 +820,7 @@
         EndDialog(d, 0);
         return 0;
     case WM_DESTROY:
+        RemovePropA(d, kWheelRest);
         // A modal picker's state is left alone here, since PickColor frees it after the dialog
         // returns.
         if (Mode(*st) != PICK_MODAL) {
